The what's-new tests exercise the manually attached sheet, but not the automatic sheet that takes its entry from an environment, nor the sheet made as a window of its own. Forgetting a single version, an environment fed by a collection provider, and a secondary button that just dismisses the sheet are also untested. A regression there could show the welcome twice, or record the wrong version, without any test failing. Please cover these paths, with single-version removal checked for the settings, cloud and in-memory stores. Program behaviour and the existing checks must stay as they are.

The what's-new code promises that an entry is shown once and then remembered. That promise depends on which version is recorded, where it is recorded, and who asks the store before opening a sheet. The tests pin this down for the sheet attached by `whatsNewSheet`, where the caller hands over the entry. The same promise is made by `automaticWhatsNewSheet` and by `WhatsNewViewController::make`, and neither has a test. I want both covered, together with the smaller pieces they rest on.

The first piece is `removeVersion`. `WhatsNewVersionStore` declares it next to `removeAllVersions`, but the store tests only clear everything at once or remove planted keys by name. A `removeVersion` that took too much or too little would therefore go unnoticed. The contract is the same for all three stores, so I write it once, as `expectRemovesOneVersion`, and call it with each of them.

The versions in that helper are chosen with care. The settings store builds its key as the prefix, a full stop and the version's text, so 1.2.1 is kept under `whatsnew.1.2.1` and 1.2.10 under `whatsnew.1.2.10`. The first key is a leading part of the second. If removal matched on the beginning of a key, removing 1.2.1 would also drop 1.2.10. The helper records both, removes 1.2.1 and expects the list to hold exactly 1.2.10. With versions such as 1.0.0 and 2.0.0, the same mistake would pass.

The helper also removes 1.2.1 a second time, when it is no longer there, and expects one version to remain. It then removes 1.2.10 and expects an empty store. It starts by asserting that the store is empty, because a leftover version would make the comparison of the whole list misleading. That assertion also decides where the calls can go.

In the settings test the call comes last, after `whatsnew.odd`, `whatsnew.bytes` and `whatsnewLegacy` have been removed by name. Any earlier, the odd entry holding 4.0.0 would still be read as a version, and the helper would stop at its first assertion. The helper removes both versions it records, so it leaves no entry of its own in the shared settings.

In the cloud test the call goes between `removeAllVersions` and the check that `other` is still in the backend. That check then covers both kinds of removal with the same line, so I reword its comment to say so. Each call sits under a `SCOPED_TRACE` naming the store, because a failure inside a shared helper otherwise points at the helper and not at the store that broke.

`InMemoryWhatsNewVersionStore` gets a short test of its own. Apart from the shared contract, it checks that two separate instances do not see each other's versions. Other tests rely on that when they create a new store to start from nothing. A set that became static by accident would make their results depend on the order in which they run.

Next is the environment's second constructor, which takes a `WhatsNewCollectionProvider` and is documented to read the collection once. I use a provider that counts its reads and whose entries can be changed. The environment runs as 1.2.3 and the provider offers 1.2.0 and 1.1.0. After construction the provider's entries are replaced by a single 1.2.3. If the environment asked the provider again, it would choose 1.2.3, the exact match. Since it keeps what it read, it chooses 1.2.0 through the fallback to patch 0. The count alone would not show which entries are in use, so I check both.

The same test then records 1.2.0 in the store and expects nothing to be pending. This separates two things that are easy to confuse: the collection is fixed at construction, while the store is consulted each time `pendingWhatsNew` is called. The read count is checked again at the end and must still be 1.

For the automatic sheet I again let the running version differ from the entry's. The environment runs as 1.2.3 and holds only 1.2.0, so the sheet must carry 1.2.0, and 1.2.0 is what closing it must record. If the code recorded the running version instead, the store would hold 1.2.3. A test with equal versions could not tell these two apart. I therefore expect 1.2.0 to be presented and 1.2.3 not to be, and I check before the key press that nothing has been recorded while the sheet is open.

The second half of that test attaches an automatic sheet to another host with the same environment and expects no sheet. Nothing signals that a sheet was not opened, so the event loop gets two rounds before the check, in the manner of the manual sheet's test. The test passes its environment explicitly and does not call `WhatsNewEnvironment::setStandard`. The standard environment is replaceable only for the rest of the process, and replacing it here could affect tests that run later.

A secondary action made by `SecondaryAction::Action::dismiss()` is the counterpart of the custom action, which leaves the sheet open. Clicking its button should hide the view and record the version, since the store is written whenever the sheet goes away. It should not run `primaryAction.onDismiss`, which belongs to the primary button. For the application's own entry, that callback leads on to the cache-folder set-up, so running it from the wrong button would be a visible fault. I give the view a store and count the primary calls, so all of this is checked with one click.

`WhatsNewViewController::make` has one overload that consults a store and one that does not. With an empty store, 1.0.0 yields a view, and showing and closing that view records the version. A second call with the same entry and store then yields a null pointer, while 1.0.1 still yields a view. The overload without a store yields a view for 1.0.0 even then, because it has nothing to ask. I let the view itself do the recording instead of filling the store by hand, so the test follows the whole path from first showing to refusal.

I considered a typed test suite for the three stores, but the settings store needs its planted keys cleared first and the cloud store needs a backend, so the fixtures would outweigh a plain function taking `WhatsNewVersionStore&`. I also keep to results the interface documents: versions, visibility, counts and null pointers. The layout an automatic sheet inherits from its environment has no accessor on the view, so I make no claim about it. The comment at the top of the file lists what the tests cover, and I extend it to mention the ways the sheet is shown.

@@ -1,5 +1,6 @@
 // What's-new: version texts and order, the stores, the choice of the pending
-// entry, the sheet's buttons and recording, and the application's entry.
+// entry, the sheet's buttons and recording, the ways to show it (manual,
+// automatic, in a window of its own), and the application's entry.
 
 #include <QPushButton>
 #include <QSettings>
@@ -32,6 +33,35 @@
     w.primaryAction.title = WhatsNew::Text("Continue");
     return w;
 }
+
+// What removeVersion promises for every store: the one version goes and the others stay. The store
+// must be empty at the start and is empty again at the end.
+void expectRemovesOneVersion(WhatsNewVersionStore& store) {
+    ASSERT_TRUE(store.storedVersions().isEmpty());
+    // The text of 1.2.1 begins that of 1.2.10, so a removal that matched only the beginning of a
+    // key would take both.
+    store.recordPresented(V::parse("1.2.1"));
+    store.recordPresented(V::parse("1.2.10"));
+    store.removeVersion(V::parse("1.2.1"));
+    EXPECT_EQ(store.storedVersions(), QList<V>{V::parse("1.2.10")});
+    EXPECT_FALSE(isVersionPresented(V::parse("1.2.1"), store));
+    EXPECT_TRUE(isVersionPresented(V::parse("1.2.10"), store));
+    // Removing a version that is not there changes nothing.
+    store.removeVersion(V::parse("1.2.1"));
+    EXPECT_EQ(store.storedVersions().size(), 1);
+    store.removeVersion(V::parse("1.2.10"));
+    EXPECT_TRUE(store.storedVersions().isEmpty());
+}
+
+// Hands out entries the test can change, and counts how often it is asked for them.
+struct CountingProvider : WhatsNewCollectionProvider {
+    std::vector<WhatsNew> entries;
+    mutable int reads = 0;
+    std::vector<WhatsNew> whatsNewCollection() const override {
+        ++reads;
+        return entries;
+    }
+};
 
 TEST(WhatsNewVersion, ParsesLeniently) {
     // Parts that are no whole number are dropped and the later ones move up: "1.x.3" gives 1.3.0,
@@ -111,6 +141,9 @@
     tessel::Defaults::shared().remove("whatsnew.odd");
     tessel::Defaults::shared().remove("whatsnew.bytes");
     tessel::Defaults::shared().remove("whatsnewLegacy");
+    // Only now is the store empty, as the shared check requires.
+    SCOPED_TRACE("settings store");
+    expectRemovesOneVersion(store);
 }
 
 namespace {
@@ -152,8 +185,42 @@
     EXPECT_EQ(store.storedVersions(), QList<V>{V::parse("2.1.0")});
     store.removeAllVersions();
     EXPECT_TRUE(store.storedVersions().isEmpty());
-    // Clearing the versions must leave the account's unrelated keys alone.
+    SCOPED_TRACE("cloud store");
+    expectRemovesOneVersion(store);
+    // Removing versions, all at once or one by one, must leave the account's unrelated keys alone.
     EXPECT_TRUE(backend->entries.contains("other"));
+}
+
+TEST(WhatsNewStore, InMemoryStoreRemovesOneVersionAndSharesNothing) {
+    InMemoryWhatsNewVersionStore store;
+    {
+        SCOPED_TRACE("in-memory store");
+        expectRemovesOneVersion(store);
+    }
+    // Tests create a store of their own to start from nothing, so instances must not see each
+    // other's versions.
+    InMemoryWhatsNewVersionStore other;
+    store.recordPresented(V::parse("2.1.0"));
+    EXPECT_TRUE(isVersionPresented(V::parse("2.1.0"), store));
+    EXPECT_FALSE(isVersionPresented(V::parse("2.1.0"), other));
+}
+
+TEST(WhatsNewEnvironment, ReadsTheProviderOnceAndTheStoreEachTime) {
+    CountingProvider provider;
+    provider.entries = {entry("1.2.0"), entry("1.1.0")};
+    auto store = std::make_shared<InMemoryWhatsNewVersionStore>();
+    WhatsNewEnvironment env(V::parse("1.2.3"), store, {}, provider);
+    EXPECT_EQ(provider.reads, 1);
+    // The exact match comes too late: had the environment asked again, it would choose 1.2.3.
+    provider.entries = {entry("1.2.3")};
+    const auto pending = env.pendingWhatsNew();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->version, V::parse("1.2.0"));
+    EXPECT_EQ(env.whatsNewCollection().size(), 2u);
+    // The store, unlike the collection, is consulted at each call.
+    store->recordPresented(V::parse("1.2.0"));
+    EXPECT_FALSE(env.pendingWhatsNew().has_value());
+    EXPECT_EQ(provider.reads, 1);
 }
 
 TEST(WhatsNewEnvironment, PendingEntryFollowsVersionAndStore) {
@@ -232,6 +299,34 @@
     EXPECT_FALSE(isVersionPresented(V::parse("3.0.0"), *store));
 }
 
+TEST(WhatsNewSheet, AutomaticSheetShowsThePendingEntryAndRecordsItsVersion) {
+    auto store = std::make_shared<InMemoryWhatsNewVersionStore>();
+    // The running version and the entry's differ, so the test can tell which of them is recorded.
+    auto environment = std::make_shared<WhatsNewEnvironment>(V::parse("1.2.3"), store, WhatsNew::Layout(),
+                                                             std::vector<WhatsNew>{entry("1.2.0")});
+    int dismissed = 0;
+    QWidget host;
+    auto* shown = automaticWhatsNewSheet(&host, std::nullopt, [&] { ++dismissed; }, environment);
+    host.show();
+    ASSERT_TRUE(waitUntil([&] { return shown->sheet() && shown->sheet()->isVisible(); }));
+    EXPECT_EQ(shown->sheet()->whatsNew().version, V::parse("1.2.0"));
+    // An open sheet does not count as presented yet.
+    EXPECT_TRUE(store->storedVersions().isEmpty());
+    QTest::keyClick(shown->sheet(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return dismissed == 1; }));
+    EXPECT_TRUE(isVersionPresented(V::parse("1.2.0"), *store));
+    EXPECT_FALSE(isVersionPresented(V::parse("1.2.3"), *store));
+
+    // Another host with the same environment finds nothing pending. As nothing signals that, the
+    // events that could open a sheet get two rounds before the check.
+    QWidget later;
+    auto* skipped = automaticWhatsNewSheet(&later, std::nullopt, {}, environment);
+    later.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(skipped->sheet(), nullptr);
+}
+
 TEST(WhatsNewSheet, PrimaryDismissesThenRunsActionSecondaryCustomKeepsOpen) {
     WhatsNew w = entry("1.0.0");
     // Starts as true, so an action that does not run fails the check as well as one that runs
@@ -259,6 +354,39 @@
     // The ready-made action is itself a custom one: std::get throws if the variant holds another
     // kind.
     std::get<WhatsNew::SecondaryAction::Action::Custom>(open.kind).run(mode);
+}
+
+TEST(WhatsNewSheet, SecondaryDismissClosesAndRecordsWithoutThePrimaryAction) {
+    auto store = std::make_shared<InMemoryWhatsNewVersionStore>();
+    WhatsNew w = entry("1.0.0");
+    int primaryCalls = 0;
+    w.primaryAction.onDismiss = [&] { ++primaryCalls; };
+    w.secondaryAction = WhatsNew::SecondaryAction{"Later", Qt::blue, std::nullopt,
+                                                  WhatsNew::SecondaryAction::Action::dismiss()};
+    WhatsNewView view(w, store, {});
+    view.show();
+    ASSERT_NE(view.secondaryButton(), nullptr);
+    view.secondaryButton()->click();
+    EXPECT_FALSE(view.isVisible());
+    // The follow-up belongs to the primary button, while the version is recorded whichever button
+    // closed the sheet.
+    EXPECT_EQ(primaryCalls, 0);
+    EXPECT_TRUE(isVersionPresented(V::parse("1.0.0"), *store));
+}
+
+TEST(WhatsNewSheet, ViewControllerMakesNoViewForAPresentedVersion) {
+    auto store = std::make_shared<InMemoryWhatsNewVersionStore>();
+    const auto view = WhatsNewViewController::make(entry("1.0.0"), store);
+    ASSERT_TRUE(view != nullptr);
+    view->show();
+    EXPECT_FALSE(isVersionPresented(V::parse("1.0.0"), *store));
+    // The view itself records the version, which is what makes the next call give none.
+    view->close();
+    EXPECT_TRUE(isVersionPresented(V::parse("1.0.0"), *store));
+    EXPECT_TRUE(WhatsNewViewController::make(entry("1.0.0"), store) == nullptr);
+    EXPECT_TRUE(WhatsNewViewController::make(entry("1.0.1"), store) != nullptr);
+    // Without a store there is nothing to ask, so the same entry gives a view again.
+    EXPECT_TRUE(WhatsNewViewController::make(entry("1.0.0")) != nullptr);
 }
 
 // Scrolled to its end with the wheel, at the sheet's own size and a small one,
